The frame-size tests never land on exactly half a pixel, so a change to how halves round would slip through, even though the header promises halves go away from zero. Render and field sizes both rest on that rule.

The tests also always pass the same size for the host viewport and the stored viewport, so mixing the two up would go unnoticed, and the host position and size that come back are not checked.

Please pin the half-pixel rounding, the unclamped render height for the scale cases, the scale function itself, and which viewport decides which size. Behaviour stays as it is.

The table test calls ComputeFrameSizes for each ScaleCase and compares scale, renderW and renderH. The cases around the 2.6f row show the weakness: 1000 x 500 at 0.5f gives 500 x 250, and at 0.75f it gives 750 x 375. Both products are whole numbers, so they come out the same whether the code truncates, rounds to even or rounds halves away from zero. The header is specific about the rule, because RoundHalfAway is documented as the nearest integer with halves away from zero on 32-bit floats.

The field-size cases come closer, but they stop short of the same point. The 1000 x 1001 viewport gives 480.48 and expects 480, while 1000 x 1002 gives 480.96 and expects 481. Those two rule out truncation and always rounding up, yet neither says what happens at exactly one half. A switch to a rounding call that sends halves to the even neighbour would pass both.

The second need concerns the two viewports. The table test passes c.w and c.h both as the host size and as the stored viewport size, and the test for small render heights does the same with 20 and 20. If ComputeFrameSizes took the render size from the stored viewport, or the field size from the host one, these calls could not tell. Both also pass 0 for the host position and never look at hostX, hostY, hostW or hostH in the result.

For the render size I want rows whose height falls on a half and whose rounded result is odd, because only then do the two common rules differ. A host of 1000 x 501 at index 3 has a height of 250.5: away from zero gives 251, while half-to-even gives 250. A host of 1000 x 502 at index 2 has 376.5, which must become 377 and not 376. I keep the width at 1000 in both rows so that a failure points at the height alone. Today's neighbouring row, 1000 x 500 at index 2, expects 375 under any of these rules.

The field size needs more care, because 480 * H / W is a quotient and an inexact division could land just beside the half. I choose a width of 1024, a power of two, so the value is exact in a 32-bit float whichever operation comes first. A height of 1072 then gives exactly 502.5, and the expected field height is 503 where half-to-even would give 502. I also include 1040, which gives 487.5 and expects 488. That one does not separate the two rules, but it does catch a version that rounds halves down.

RoundHalfAway is declared in the header, so I test it directly as well as through the sizes. Negative inputs matter here, because no render size is negative and the sizes therefore cannot show the difference between rounding halves away from zero and rounding them upwards. With -0.5f the answer must be -1, and with -2.5f it must be -3, whereas adding a half and taking the floor would give 0 and -2. The quarter and three-quarter values check the ordinary nearest-integer behaviour on both sides of zero.

With that function pinned by literal values, the table test can use it to state the expected unclampedRenderH as the rounded product of c.h and c.scale. The alternative is another column in ScaleCase, but that would mean rewriting each row to repeat a number that follows from two existing columns. The table test also calls RenderScale with the same value and size, so the standalone function and the scale field must agree with the same expectation. The small-height test gains a 20 x 21 host, where 10.5 must give an unclamped height of 11 while renderH stays at 16.

For the viewports I use one frame in which every input differs: host position 40, 30, host size 1000 x 501, index 3, and stored viewport 1024 x 1072. The render size must be 500 x 251 and the field 480 x 503. Computing the field from the host size would give about 240 instead, so a mix-up shows at once. Repeating the call with a stored viewport of 1920 x 1080 must change the field height to 270 and leave the render size alone.

These expectations follow from the header's comments and the existing cases, so no production code should need to change. I leave inertiaPreWanted out of the mixed-viewport frame, because the header does not say which of the sizes its pixel count uses, and a test should not settle that by guessing. All the fractions I use are exact in binary, so integer comparisons are enough and no tolerance is needed for the sizes.

@@ -20,6 +20,8 @@
     const ScaleCase& c = GetParam();
     FrameSizes s = ComputeFrameSizes(0, 0, c.w, c.h, c.value, c.w, c.h, false);
     EXPECT_FLOAT_EQ(s.scale, c.scale);
+    EXPECT_FLOAT_EQ(RenderScale(c.value, c.w, c.h), c.scale);
+    EXPECT_EQ(s.unclampedRenderH, RoundHalfAway(static_cast<float>(c.h) * c.scale));
     EXPECT_EQ(s.renderW, c.renderW);
     EXPECT_EQ(s.renderH, c.renderH);
 }
@@ -35,6 +37,8 @@
                       ScaleCase{1, 5120, 2880, 1.0f, 5120, 2880},        // Full
                       ScaleCase{2, 1000, 500, 0.75f, 750, 375},          // 75%
                       ScaleCase{2.6f, 1000, 500, 0.5f, 500, 250},        // 2.6 rounds to 3: 50%
+                      ScaleCase{2, 1000, 502, 0.75f, 750, 377},          // 376.5 rounds away from zero
+                      ScaleCase{3, 1000, 501, 0.5f, 500, 251},           // 250.5 rounds away from zero
                       ScaleCase{3, 20, 20, 0.5f, 16, 16},                // each side at least 16
                       ScaleCase{4, 1920, 1080, 1.0f, 1920, 1080},        // 4 or more is Auto
                       ScaleCase{-1, 1920, 1080, 1.0f, 1920, 1080}));
@@ -43,6 +47,22 @@
     FrameSizes s = ComputeFrameSizes(0, 0, 20, 20, 3, 20, 20, false);
     EXPECT_EQ(s.unclampedRenderH, 10);
     EXPECT_EQ(s.renderH, 16);
+
+    s = ComputeFrameSizes(0, 0, 20, 21, 3, 20, 21, false);  // 10.5
+    EXPECT_EQ(s.unclampedRenderH, 11);
+    EXPECT_EQ(s.renderH, 16);
+}
+
+TEST(FrameMath, RoundHalfAwayTakesHalvesAwayFromZero) {
+    struct {
+        float v;
+        int rounded;
+    } cases[] = {{0.0f, 0},   {0.25f, 0},  {0.5f, 1},   {0.75f, 1},  {1.5f, 2},   {2.5f, 3},
+                 {2.25f, 2},  {250.5f, 251},
+                 {-0.25f, 0}, {-0.5f, -1}, {-1.5f, -2}, {-2.5f, -3}, {-2.25f, -2}, {-2.75f, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.v), c.rounded) << c.v;
+    }
 }
 
 TEST(FrameMath, InertiaPrePassWantedAboveFourMillionPixels) {
@@ -56,13 +76,33 @@
         unsigned w, h;
         int fieldH;
     } cases[] = {{1920, 1080, 270}, {4000, 100, 16}, {0, 0, 480}, {640, 360, 270}, {16384, 16384, 480},
-                 {1000, 1001, 480} /* 480.48 */, {1000, 1002, 481} /* 480.96 */};
+                 {1000, 1001, 480} /* 480.48 */, {1000, 1002, 481} /* 480.96 */,
+                 {1024, 1040, 488} /* 487.5 */, {1024, 1072, 503} /* 502.5 */};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         FieldSize(c.w, c.h, &w, &h);
         EXPECT_EQ(w, 480);
         EXPECT_EQ(h, c.fieldH) << c.w << "x" << c.h;
     }
+}
+
+TEST(FrameMath, RenderSizeFollowsTheHostViewportAndFieldSizeTheStoredOne) {
+    FrameSizes s = ComputeFrameSizes(40, 30, 1000, 501, 3, 1024, 1072, false);
+    EXPECT_EQ(s.hostX, 40);
+    EXPECT_EQ(s.hostY, 30);
+    EXPECT_EQ(s.hostW, 1000);
+    EXPECT_EQ(s.hostH, 501);
+    EXPECT_EQ(s.renderW, 500);
+    EXPECT_EQ(s.renderH, 251);
+    EXPECT_EQ(s.fieldW, kFieldWidth);
+    EXPECT_EQ(s.fieldH, 503);
+
+    // Another stored viewport changes the field size and leaves the render size alone.
+    s = ComputeFrameSizes(40, 30, 1000, 501, 3, 1920, 1080, false);
+    EXPECT_EQ(s.renderW, 500);
+    EXPECT_EQ(s.renderH, 251);
+    EXPECT_EQ(s.fieldW, kFieldWidth);
+    EXPECT_EQ(s.fieldH, 270);
 }
 
 TEST(FrameMath, StepDtFollowsTheHostClockWithinLimits) {
